When packet::parse meets damaged input, it says little or nothing. A cut-off entry gives a bare false, which the constructor from bytes drops. Unknown tag bytes, and values lost when a later block refills their list, leave no trace at all. Please have parse explain these three cases on std::clog: where it happened, which entry or tag was involved, and how much was missing or lost, without flooding the log. The length_error for an oversized string should also say which string it was and how big. Parsed contents, return values and serialized bytes must stay as they are.

The weak spot is parse. It walks the bytes entry by entry and keeps a single bool, fits, for the outcome of each one. When an entry reaches past the end, fits turns false and the function returns false. By then the code has known the offset, the tag, the size the entry asked for and the bytes that were left, and it throws all of that away.

The constructor from bytes makes this worse. It calls parse and ignores the result, and its own comment admits that a truncated input is not reported. Code that builds a packet directly from a byte string, which the program does, ends up with a shorter packet and no sign that anything went wrong.

Two further losses are silent even when parse returns true. A byte with an unknown tag is stepped over by a plain ++p, so a stream that has lost alignment can look like a clean read. A block entry also calls values.resize(n) and copies over the start of its list, so whatever earlier entries put into that list is gone. That is existing behaviour that I don't want to touch, but it deserves a line in the log.

The false result can't carry more detail without a different signature, and an accessor for the last error would need a new member in the class declaration. Throwing is out as well, because callers rely on the false result and on keeping what came before the broken entry. A message on std::clog gives the constructor's users the same information as parse's users, and it leaves the interface alone.

To explain a cut entry I need more than a bool, so a small struct, shortage, replaces fits. It holds the name of the part that fell short, the bytes that part needs and the bytes present. A null part means the entry fits, so one variable serves both as the condition and as the explanation.

Take the five bytes 14 03 01 00 02: tag 20, count 3, and then only three bytes of values. Today left - 1 is 3, the values need 6 bytes, fits becomes false and the caller gets false. With the change the caller still gets false, and the log gets "kv::packet::parse: stopped at offset 0 of 5 bytes: the uints16 block entry (tag 20) needs 6 value bytes and has 3; 0 values kept".

The block branch currently folds two failures into one condition: no count byte at all, and too few value bytes. I split them, since "needs 1 count byte and has 0" is a different finding from missing values. Once the first check has returned, payload[0] can be read without the conditional expression, and left - 1 cannot underflow.

Strings also have two ways to fall short, in the length field and in the text. The length may come from a 64-bit field, so adding width and length for the message could wrap around on a corrupt value. I report the declared length against left - width instead, which are the same two quantities the present check compares. The message then stays correct even for a length near the top of the 64-bit range.

Skipped bytes and replaced values can happen many times in one call, and a line for each would bury the log when a large input is garbage. I count each kind in a tally that remembers the offset and tag of its first occurrence, and I write one line per kind at the end. With the line for a cut entry, a single parse call writes at most three lines.

For a replacement, consider 01 05 01 06 11 01 07. Two single entries put 5 and 6 into ints8, and then a block with one value leaves ints8 holding only 7. Parse returns true before and after the change. The new line reads "dropped 2 values when a block replaced its list, first by the ints8 block entry (tag 17) at offset 4". The tally ignores an amount of zero, so an ordinary block that fills an empty list writes nothing.

The summaries have to appear on both ways out. If an input holds unknown bytes and then a cut entry, the skipped bytes are often the best clue to where alignment was lost, so they are reported just before the line about the stop. At that point p still stands at the tag of the entry that did not fit, because it only advances on success, so it can be used directly as the offset. The figure for kept values comes from count(), which counts a string as one value.

The messages are assembled with std::to_string, which puts no grouping marks into integers whatever the global locale is. Each line goes to std::clog in one insertion with its line end included, which makes it less likely that lines from several threads mix. The text holds offsets, sizes, entry names and tag values, but no parsed numbers or string contents, so packet data does not leak into logs that way.

The length_error in serialize has a similar gap: it says that a string is too long but not which one. An index loop makes the position available, so I keep the existing sentence as the start of the message and append, for example, "strings[2] holds 4294967296 bytes". The exception type and the condition that triggers it are the same, and strings are still written in list order. Anyone comparing the complete message text would notice the longer wording, which is the purpose here.

A test should redirect std::clog's buffer and pin down the text for a cut single value, a block without its count byte, a block short of values, a string with a short length field and one with short text. It should also cover repeated unknown bytes producing one line, a replaced list, and a clean input producing no output. Alongside each text it should check the return value and the contents, since those must not move. The oversized string is awkward to cover because it needs more than 4 GiB of memory, so I would leave that one to review.

@@ -4,11 +4,14 @@
  * heading headings[i]. serialize writes the ten number lists in that order and then the strings.
  * parse resets the packet and then walks the bytes one entry at a time, dispatching on the tag
  * byte. Values and lengths are copied raw with memcpy, which is why the host must be
- * little-endian; hex and dump are built on serialize(false).
+ * little-endian; hex and dump are built on serialize(false). What parse cannot keep, it reports on
+ * std::clog: an entry cut short, unknown tag bytes, and values that a later block replaced. Each of
+ * the three takes at most one line per call.
  */
 #include "kv/foundation/packet.h"
 
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -67,9 +70,76 @@
     return value;
 }
 
+// The number lists by member name, indexed like headings, for parse's reports.
+const char* const list_names[] = {
+    "ints8",   "uints8", "ints16",  "uints16", "ints32",
+    "uints32", "ints64", "uints64", "floats",  "doubles",
+};
+
+// The part of an entry that reaches past the end of the bytes.
+struct shortage {
+    const char* part = nullptr;  // what one byte of it is called; null while the entry fits
+    uint64_t needed = 0;
+    uint64_t present = 0;
+};
+
+// A loss that parse passes over without stopping: how much there was in all, and the offset and
+// tag of the entry or byte where it first happened.
+struct tally {
+    uint64_t total = 0;
+    uint64_t offset = 0;
+    int tag = 0;
+
+    void add(uint64_t amount, uint64_t at, int with_tag) {
+        if (amount == 0) return;
+        if (total == 0) {
+            offset = at;
+            tag = with_tag;
+        }
+        total += amount;
+    }
+};
+
+// "1 value", but "0 values" and "2 values".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Only for tags that parse knows; tag 20 gives "uints16 block entry (tag 20)".
+std::string entry_name(int tag) {
+    std::string name = "string";
+    if (tag >= 1 && tag <= 10)
+        name = std::string("single ") + list_names[tag - 1];
+    else if (tag >= 1 + block_tag_offset && tag <= 10 + block_tag_offset)
+        name = std::string(list_names[tag - 1 - block_tag_offset]) + " block";
+    return name + " entry (tag " + std::to_string(tag) + ")";
+}
+
+// The line goes out in one insertion, so lines from several threads are less likely to mix.
+void report(const std::string& text) {
+    std::clog << "kv::packet::parse: " + text + '\n';
+}
+
+void report_passed_over(const tally& skipped, const tally& replaced) {
+    if (skipped.total > 0)
+        report("skipped " + counted(skipped.total, "unknown tag byte") + ", the first with value " +
+               std::to_string(skipped.tag) + " at offset " + std::to_string(skipped.offset));
+    if (replaced.total > 0)
+        report("dropped " + counted(replaced.total, "value") +
+               " when a block replaced its list, first by the " + entry_name(replaced.tag) +
+               " at offset " + std::to_string(replaced.offset));
+}
+
+void report_cut(const shortage& cut, int tag, uint64_t offset, uint64_t size, uint64_t kept) {
+    report("stopped at offset " + std::to_string(offset) + " of " + counted(size, "byte") +
+           ": the " + entry_name(tag) + " needs " + counted(cut.needed, cut.part) + " and has " +
+           std::to_string(cut.present) + "; " + counted(kept, "value") + " kept");
+}
+
 }  // namespace
 
-// parse's result is dropped here, so a truncated input is not reported.
+// parse's result is dropped here, so a truncated input shows only in the line that parse writes to
+// std::clog.
 packet::packet(const std::string& bytes) {
     parse(bytes);
 }
@@ -94,9 +164,12 @@
             out.append(data + i * sizeof(T), sizeof(T));
         }
     });
-    for (const std::string& s : strings) {
+    for (size_t i = 0; i < strings.size(); ++i) {
+        const std::string& s = strings[i];
         if (s.size() > std::numeric_limits<uint32_t>::max())
-            throw std::length_error("kv::packet: a string of 4 GiB or more cannot be written");
+            throw std::length_error(
+                "kv::packet: a string of 4 GiB or more cannot be written: strings[" +
+                std::to_string(i) + "] holds " + std::to_string(s.size()) + " bytes");
         const uint32_t length = uint32_t(s.size());
         out += char(string_tag);
         out.append(reinterpret_cast<const char*>(&length), sizeof length);
@@ -110,12 +183,15 @@
     const char* const data = bytes.data();
     const uint64_t size = bytes.size();
     uint64_t p = 0;
+    // Summed over the whole call, so that a garbled input does not flood the log.
+    tally skipped;   // unknown tag bytes
+    tally replaced;  // values lost to a later block of the same list
     while (p < size) {
         const int tag = uint8_t(data[p]);
         // p < size here, so this does not underflow.
         const uint64_t left = size - p - 1;  // bytes after the tag
         const char* const payload = data + p + 1;
-        bool fits = true;
+        shortage cut;
         // The lambda is called for all ten lists but acts only on the one whose index matches the
         // tag; p advances only there.
         if (tag >= 1 && tag <= 10) {
@@ -123,7 +199,7 @@
                 using T = element_of<decltype(values)>;
                 if (index != tag - 1) return;
                 if (left < sizeof(T)) {
-                    fits = false;
+                    cut = {"value byte", sizeof(T), left};
                     return;
                 }
                 T value;
@@ -135,13 +211,19 @@
             for_each_number_vector(*this, [&](int index, auto& values) {
                 using T = element_of<decltype(values)>;
                 if (index != tag - 1 - block_tag_offset) return;
-                const uint64_t n = left < 1 ? 0 : uint8_t(payload[0]);
+                if (left < 1) {
+                    cut = {"count byte", 1, left};
+                    return;
+                }
+                const uint64_t n = uint8_t(payload[0]);
                 // Comparing against left - 1 rather than adding to n keeps the test from
                 // overflowing. Tag 21 with count 3 needs 12 bytes after the count byte.
-                if (left < 1 || left - 1 < n * sizeof(T)) {
-                    fits = false;
+                if (left - 1 < n * sizeof(T)) {
+                    cut = {"value byte", n * sizeof(T), left - 1};
                     return;
                 }
+                // The block takes the place of whatever earlier entries put into the list.
+                replaced.add(values.size(), p, tag);
                 values.resize(n);
                 // A block with count 0 passes and empties the list; memcpy is skipped because
                 // data() of an empty vector need not point anywhere.
@@ -150,20 +232,30 @@
             });
         } else if (tag == string_tag || tag == long_string_tag || tag == long_string_block_tag) {
             const uint64_t width = tag == string_tag ? 4 : 8;
-            fits = left >= width;
-            const uint64_t length = fits ? read_le(payload, width) : 0;
-            // "ab" under tag 12 is 0C 02 00 00 00 61 62, which needs left >= 4 + 2.
-            fits = fits && length <= left - width;
-            if (fits) {
+            const uint64_t length = left < width ? 0 : read_le(payload, width);
+            // "ab" under tag 12 is 0C 02 00 00 00 61 62, which needs left >= 4 + 2. The length is
+            // reported without the width, since their sum could overflow.
+            if (left < width) {
+                cut = {"length byte", width, left};
+            } else if (length > left - width) {
+                cut = {"string byte", length, left - width};
+            } else {
                 strings.emplace_back(payload + width, size_t(length));
                 p += 1 + width + length;
             }
         } else {
             // Tags 0, 13 to 16 and 28 to 255 are skipped one byte at a time.
+            skipped.add(1, p, tag);
             ++p;
         }
-        if (!fits) return false;
-    }
+        if (cut.part != nullptr) {
+            // p has not moved, so it is still the offset of the tag of the entry cut short.
+            report_passed_over(skipped, replaced);
+            report_cut(cut, tag, p, size, count());
+            return false;
+        }
+    }
+    report_passed_over(skipped, replaced);
     return true;
 }
 
